The upgrade benchmark always builds a board where half of the players played today, so it cannot show how the run compares with its floors on a quiet night or a very busy one. Let GH_BENCH_PLAYED give that share as a whole percentage from 1 to 100, applied alike to the run and the floors. Unset or empty, the same even-numbered players play as now. A result at another share should say so, and a value that is no such percentage should stop the program with a message. A board with an odd number of players should no longer end in "no copies".

The share of players who played today is not stated once in this benchmark; it is implied in four places. makeBoard stamps a record with today's date when r % 2 == 0, the second night's old copies are written for r = 2, 4, 6 and so on, Floor builds its list of copies with the same stride, and finish computes its copies counter from players / 2. Nobody can ask for another share without changing all four consistently.

The share matters because the run and the floors do not scale in the same way. RunUserPass goes through every record from 1 to userCount and makes copies only for those that hold today's date, while a floor only deletes old copies and makes new ones. With few players today the floors have little to do, but the run still has to go through the whole user file. With everyone playing, the copies probably dominate both. A fixed half shows neither end.

finish has a related weakness. It looks for the last case's cord file of player number players, which assumes that the last player on the board played today. That holds only for an even board. The board sizes come from GH_BENCH_PLAYERS, and the filter there is n >= 2, so an odd size gets through. With 1001 players, finish looks for cord9.1001, but player 1001 has an odd number and gets no copies, so a good measurement is reported as "no copies".

I want one rule that decides who played, and every place should ask it. playedToday(r) compares r * playedPercent / 100 with the same expression for r - 1, in integer division, and answers yes when the quotient has gone up. playersToday(players) collects those numbers in ascending order. The stamps use the first function; the old copies, the floor's list and finish use the second. The run and the floors therefore cannot disagree about the load.

At 50 percent the rule has to give exactly what the stride gives today, or existing comparisons would change their meaning. For r = 1 the quotients are 0 and 0, so player 1 did not play. For r = 2 they are 1 and 0, so player 2 did, and for r = 3 they are 1 and 1, so player 3 did not. That is the even-numbered set. On a board of 1000 it holds 500 players, and with kCases at 9 and two files per case the copies counter is 9000, as it is now.

At 10 percent on the same board the quotient goes up at 10, 20 and so on to 1000. That is 100 players, the copies counter is 1800, and finish looks for cord9.1000. Under the present lines the environment has no say in this, and the board gets its 500 players whatever is set. With 1001 players at the default share, the last player in the list is 1000, so finish checks cord9.1000 and the counter is again 9000, which is also what players / 2 gives for that board.

A simpler choice would be to let the first so many players play and the rest not. I prefer the even spread, because today's players are already interleaved with the others, and a block at the front would change the pattern of the user pass together with the share. Picking players at random would need a seed shared by separate processes, since the header compares rounds from one process per board and night.

Another way would be a third benchmark argument beside players and night. It would put the share into every benchmark name, and the script that the header mentions probably selects or reads results by those names. I leave the names alone and call SetLabel only when the share differs from the half. A default result then looks as it does today, while a run at 10 percent carries the label "10% played".

For a bad value I could follow boardSizes, which drops sizes it cannot use and falls back to its defaults. That is tolerable for sizes, because the size that was really used stands in the benchmark's name. The share does not, so a mistyped value would quietly produce figures for the half. readPlayedShare therefore returns false for anything that is not a whole number from 1 to 100, and main prints a message on stderr and returns 1 before any benchmark is registered. An empty variable counts as unset, which suits a script that passes it through without a value.

Small boards with small shares need some care. Two players at 10 percent give an empty list, and calling back() on it would be undefined behaviour. finish tests empty() first and reports "no copies", which is true in that case. The multiplication in playedToday uses int64_t, so r * playedPercent does not overflow for any player number that fits in an int. Building the list afresh for each case and family in makeBoard costs a few integer divisions per player, and that happens before the clock starts.

The comments have to follow the code. The one above makeBoard names the even-numbered players, which is true only at the default, so it should point to playedToday instead. The header's paragraph on arguments is where GH_BENCH_PLAYERS is explained, so the new variable belongs there. It should also say that the goal is meant for the half, because a ratio against a floor that has shrunk would mislead. Since main now writes to stderr, I include cstdio explicitly.

A check of this should pin down a few results. Without the variable, a board of 1000 reports 9000 copies and no label. With GH_BENCH_PLAYED=100 it reports 18000, and with 10 it reports 1800, the same number for UpgradeRun and each floor on both nights. A board of 1001 finishes without an error at the default share. The values 0, 101 and "ten" each end the program with exit code 1 and the message.

@@ -15,8 +15,11 @@
 // the disk, so its wall time hides what the run itself spends.
 //
 // Arguments: players and night (1 or 2). Boards of 1,000 and 10,000 players by default; the
-// environment's GH_BENCH_PLAYERS (say "1000,10000,100000") sets others. Each benchmark makes its
-// board anew and writes it to the disk before the clock starts. On a shared host the same work
+// environment's GH_BENCH_PLAYERS (say "1000,10000,100000") sets others. Half of the players played
+// today; GH_BENCH_PLAYED (a whole percentage from 1 to 100) sets another share, for the run and
+// its floors alike. The goal above is for the half: with fewer players the floors shrink, while
+// the run still goes through every player's record. Each benchmark makes its board anew and
+// writes it to the disk before the clock starts. On a shared host the same work
 // can take half as long again from one moment to the next, so the run and its floors are compared
 // round by round: one process per board and night, the three in a random order, and the median
 // of the rounds' ratios (scripts/bench.sh upgrade does, and prints them).
@@ -27,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -51,6 +55,26 @@
 constexpr int kCases = 9;
 // The sizes of the run's own case and cord files.
 constexpr size_t kCaseBytes = 251, kCordBytes = 5896;
+
+// Of every hundred players, how many played today: half, unless main finds another share in the
+// environment.
+constexpr int kHalf = 50;
+int playedPercent = kHalf;
+
+// Whether player r played today. Those who did are spread evenly over the board, so the user pass
+// meets them among the others at any share; at half they are the even-numbered players.
+bool playedToday(int64_t r) {
+    return r * playedPercent / 100 > (r - 1) * playedPercent / 100;
+}
+
+// The numbers of the players who played today, in ascending order; none when the board is too
+// small for the share.
+std::vector<int> playersToday(int players) {
+    std::vector<int> today;
+    for (int r = 1; r <= players; ++r)
+        if (playedToday(r)) today.push_back(r);
+    return today;
+}
 
 void writeFile(const fs::path& p, const std::string& bytes) {
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -103,7 +127,7 @@
     ::close(fd);
 }
 
-// A game directory with the board; every even-numbered player played today (the host clock's
+// A game directory with the board; playedToday says which players played today (the host clock's
 // day, as a night's run sees it). On the second night the cases and the same players' copies of
 // the day before are there too.
 fs::path makeBoard(const std::string& tag, int players, int night) {
@@ -126,7 +150,7 @@
     for (int r = 1; r <= players; ++r) {
         gh::UserRecord rec;
         rec.setField({0, 40}, "Player " + std::to_string(r));
-        rec.setField(gh::kDayStamp, r % 2 == 0 ? today : "01-01-1990");
+        rec.setField(gh::kDayStamp, playedToday(r) ? today : "01-01-1990");
         users += rec.bytes;
     }
     writeFile(dir / "user.mdr", users);
@@ -136,7 +160,7 @@
             // The floors copy from these; the run deletes them and writes its own.
             writeFile(dir / caseName(family, d, "mas"), bytes);
             if (night == 2)
-                for (int r = 2; r <= players; r += 2)
+                for (int r : playersToday(players))
                     writeFile(dir / caseName(family, d, std::to_string(r)), bytes);
         }
     // As a night finds the board: its directory last changed hours ago, not a moment before the
@@ -168,9 +192,15 @@
 
 // What each benchmark reports beside its times.
 void finish(benchmark::State& state, const fs::path& dir, int players) {
-    if (!fs::exists(dir / caseName("cord", kCases, std::to_string(players))))
+    const std::vector<int> today = playersToday(players);
+    // The last copy of the last player who played today: it is there when the work was done.
+    if (today.empty() ||
+        !fs::exists(dir / caseName("cord", kCases, std::to_string(today.back()))))
         state.SkipWithError("no copies");
-    state.counters["copies"] = players / 2 * kCases * 2;
+    state.counters["copies"] = double(today.size() * kCases * 2);
+    // The share is not part of the benchmark's name, so a result at another one says so.
+    if (playedPercent != kHalf)
+        state.SetLabel(std::to_string(playedPercent) + "% played");
     std::error_code ec;
     fs::remove_all(dir, ec);
     // The next benchmark does not pay for this one's writes and deletes.
@@ -258,7 +288,7 @@
     fs::current_path(dir);
     // The names are made before the clock starts: the floor is the system calls alone.
     std::vector<std::pair<std::string, std::string>> copies;
-    for (int r = 2; r <= players; r += 2)
+    for (int r : playersToday(players))
         for (int d = 1; d <= kCases; ++d)
             for (const char* family : {"case", "cord"})
                 copies.emplace_back(caseName(family, d, "mas"),
@@ -298,9 +328,26 @@
     return sizes;
 }
 
+// Takes the share of the players who played today from the environment's GH_BENCH_PLAYED; unset
+// or empty, the half stays. False when it is not a whole number from 1 to 100: unlike a board's
+// size, the share does not stand in a benchmark's name, so a mistyped one must not pass for half.
+bool readPlayedShare() {
+    const char* env = std::getenv("GH_BENCH_PLAYED");
+    if (!env || !*env) return true;
+    char* end = nullptr;
+    const long percent = std::strtol(env, &end, 10);
+    if (*end || percent < 1 || percent > 100) return false;
+    playedPercent = int(percent);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readPlayedShare()) {
+        std::fprintf(stderr, "GH_BENCH_PLAYED must be a whole number from 1 to 100\n");
+        return 1;
+    }
     const std::vector<int64_t> sizes = boardSizes();
     for (auto* bench : {benchmark::RegisterBenchmark("UpgradeRun", UpgradeRun),
                         benchmark::RegisterBenchmark("BareCopier", BareCopier),
